The standard command sequence test runs sector reads and writes but never looks at the sector data. A successful read passes on its status and error registers alone, even if the drive returns nothing or the wrong sector. The read after WRITE MULTIPLE could not show this anyway, because its buffer already holds the bytes that were written. Make the successful sector reads prove that they return what was written earlier in the sequence, cover the plain and DMA writes too, and confirm at the end that the low sectors hold exactly the accepted writes.

The loop gives every data command a buffer filled with 6Bh, executes the row, and compares the transport, the status, the error and any listed registers. A row that lists no IDENTIFY words then leaves the iteration at `if (row.words.empty()) continue;`. For a sector read this means that the contents of `data` are thrown away unexamined. READ MULTIPLE EXT, READ SECTORS and READ DMA EXT can therefore pass on status 50h and error 00h alone.

The fill itself makes this worse. WRITE MULTIPLE sends two sectors of 6Bh to LBA 10h, and READ MULTIPLE EXT then reads the same two sectors into a buffer that already holds 6Bh throughout. If I only added a comparison with 6Bh, a drive that reported success and moved no bytes would still satisfy it. So the bug has two halves: the data is never checked, and the value chosen for it cannot tell a real transfer from an absent one.

I want written data that differs from the fill, from one write to the next, and from sector to sector. The `Pattern` helper in the `DriveTest` fixture already gives this. Its byte at offset i is the seed plus 31 times i plus the sector index, modulo 256. Neighbouring bytes differ by 31 within a sector, so no pattern can equal a constant fill, and each sector is one higher than the one before it. A different constant fill would expose a read that moves nothing, but not a read that returns the first sector twice.

Take READ MULTIPLE EXT at LBA 10h with seed 11h. Today byte 0 of the buffer is 6Bh before the command, and a correct read also leaves 6Bh there, so success and failure look the same. With the pattern, the first sector starts with 11h, 30h and the second starts with 12h. A read that moves nothing leaves 6Bh at offset 0, and the comparison reports offset 0 as the first wrong byte. A read that repeats the first sector fails at offset 512, where it gives 11h instead of 12h.

Each `Row` gets an optional seed, placed after `transport` so that the existing positional initialisers keep their meaning. On a write row the seed chooses what is sent, and on a read row it chooses what must come back. I prefer one field with both uses to separate sent and expected fields, because a read is then tied to its write by naming the same constant. The rows without a seed keep the 6Bh fill, and their checks are unchanged.

The existing READ SECTORS and READ DMA EXT rows read LBA 20h, which the rows around them do not write. To expect something definite there, I put a WRITE SECTORS row with seed 53h in front of them. The row that reads without the LBA bit stays between that write and the valid read, and it is still expected to abort. I also add a READ SECTORS EXT of LBA 11h alone. It must return the second sector of the WRITE MULTIPLE pair, so its seed is 12h, and this catches a drive that stores both sectors correctly but addresses a single one wrongly.

For DMA I add a WRITE DMA EXT of two sectors at LBA 20h with seed A6h, followed by a 28-bit READ DMA of the same two. This deliberately overwrites the sector that WRITE SECTORS filled. If the read returned older data, byte 0 would be 53h instead of A6h. The opcodes are among those that the program's shared ATA header lists as commands the emulator answers. The new rows also stand before the SET MAX ADDRESS part of the sequence, so they do not come between a READ NATIVE MAX ADDRESS and the command that depends on it.

Reading back through ATA commands leaves one blind spot. If the write path and the read path made the same addressing mistake, the two would agree with each other and every read would still pass. The drive has a `ReadMedia` accessor meant for tests, so I take a snapshot of LBA 0 to 3Fh before the first row and compare that range again after the last one. In between, the expected copy receives only the two transfers that must survive: the pair at 10h and the DMA data at 20h.

Starting from a snapshot also means that I need not assume what an unwritten sector contains. It brings in the refused WRITE DMA FUA EXT as well, which is aimed at LBA 0. That row goes on sending the 6Bh fill, and if the drive aborted it but stored the data anyway, LBA 0 would no longer match the snapshot. A write that strays to another sector in the range shows up in the same way, although one that lands beyond 3Fh would not.

The final comparison runs when the drive is asleep and its maximum address has been lowered. As far as I can infer, `ReadMedia` reads the store directly and depends on neither state, and the range lies far below the new limit of 0BFFFFh. I assert the size of both buffers before indexing into them, so that an unexpected length is reported as a failure and not read past.

Failure output deserves some care, because comparing two vectors of 1024 bytes directly gives a message that is hard to use. For a read row I report the offset of the first wrong byte, under the row name that `SCOPED_TRACE` already adds. For the final comparison I check each LBA separately and print its number, so a stray write names the sector it damaged.

A few comments have to follow. The file header lists what a row checks and now includes the sector data, the note on row order mentions the written sectors, and the buffer comment explains why reads start from a value that no pattern can produce. What the test pins down is that data survives PIO and DMA transfers in both address widths, that a later write replaces an earlier one, and that a refused write leaves its target alone.

@@ -1,8 +1,11 @@
 // The emulated drive held to the ATA command set: one standard sequence, each
 // row a command and the answer the standard gives for it (status, error, the
-// registers that carry a result, IDENTIFY words). The drive is stricter than the
-// standard in one place on purpose: an LBA-addressed command without the LBA bit
-// is aborted (one row here; DriveCommandTableTest holds every such command to it).
+// registers that carry a result, IDENTIFY words, the data that sector reads
+// return). The drive is stricter than the standard in one place on purpose: an
+// LBA-addressed command without the LBA bit is aborted (one row here;
+// DriveCommandTableTest holds every such command to it).
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
   std::vector<std::pair<int, std::uint16_t>> words = {};  // IDENTIFY rows
   // Expected transport outcome; only the sleeping-drive row expects a timeout.
   TransportError transport = TransportError::None;
+  // Sector rows: the Pattern seed of the data that a write row sends or a read row must return.
+  // Each sector of a pattern is one higher than the sector before it, byte for byte.
+  std::optional<std::uint8_t> seed = std::nullopt;
 };
 
 AtaRequest Regs(std::uint8_t command, AtaProtocol p, std::uint8_t features, std::uint8_t count, std::uint8_t low,
@@ -99,9 +105,18 @@
   // error is 14h, IDNF with ABRT.
   Drive d(SmallConfig());  // 100000h sectors: last LBA 0FFFFFh
   using O = RegOut;
+  // One seed per write row, so the data read shows which write it comes from. The second sector of
+  // the WRITE MULTIPLE pair, read alone, has the next seed.
+  constexpr std::uint8_t kPairSeed = 0x11, kSectorSeed = 0x53, kDmaSeed = 0xA6;
+  constexpr std::uint8_t kPairSecondSeed = kPairSeed + 1;
+  // LBA 0 to 3Fh before the first row. Every write row addresses this range, the refused WRITE DMA
+  // FUA EXT at LBA 0 included, and the range is compared again after the last row.
+  constexpr std::uint32_t kWatched = 0x40;
+  Bytes media = d.ReadMedia(0, kWatched);
+  ASSERT_EQ(media.size(), kWatched * 512u);
   // The rows run in order on one drive and each depends on the state left behind: SMART off then
-  // on, multiple mode 8, the new maximum address, standby then sleep. A SET MAX ADDRESS is taken
-  // only straight after a READ NATIVE MAX ADDRESS of the same width.
+  // on, multiple mode 8, the sectors written, the new maximum address, standby then sleep. A SET
+  // MAX ADDRESS is taken only straight after a READ NATIVE MAX ADDRESS of the same width.
   const Row rows[] = {
       {"EXECUTE DEVICE DIAGNOSTIC", NoData(0x90), kOk, 0x01,
        {{O::Count, 0x01}, {O::LbaLow, 0x01}, {O::LbaMid, 0x00}, {O::LbaHigh, 0x00}, {O::Device, 0x00}}},
@@ -133,11 +148,17 @@
       {"SET MULTIPLE MODE 8", NoData(0xC6, 0, 8), kOk, 0x00},
       {"IDENTIFY DEVICE: 8 sectors per block, Ultra DMA 5, caches on", Identify(), kOk, 0x00, {},
        {{59, 0x0108}, {63, 0x0007}, {85, 0x7469}, {88, 0x207F}}},
-      {"WRITE MULTIPLE", Lba28(0xC5, kOut, 2, 0x10, 0xE0), kOk, 0x00},
-      {"READ MULTIPLE EXT", Lba48(0x29, kIn, 2, 0x10, 0x40), kOk, 0x00},
+      {"WRITE MULTIPLE", Lba28(0xC5, kOut, 2, 0x10, 0xE0), kOk, 0x00, {}, {}, TransportError::None, kPairSeed},
+      {"READ MULTIPLE EXT", Lba48(0x29, kIn, 2, 0x10, 0x40), kOk, 0x00, {}, {}, TransportError::None, kPairSeed},
+      {"READ SECTORS EXT: the second sector of the pair", Lba48(0x24, kIn, 1, 0x11, 0x40), kOk, 0x00, {}, {},
+       TransportError::None, kPairSecondSeed},
+      {"WRITE SECTORS", Lba28(0x30, kOut, 1, 0x20, 0xE0), kOk, 0x00, {}, {}, TransportError::None, kSectorSeed},
       {"READ SECTORS without the LBA bit", Lba28(0x20, kIn, 1, 0x20, 0xA0), kErr, kAbrt},
-      {"READ SECTORS", Lba28(0x20, kIn, 1, 0x20, 0xE0), kOk, 0x00},
-      {"READ DMA EXT", Lba48(0x25, kDmaIn, 1, 0x20, 0x40), kOk, 0x00},
+      {"READ SECTORS", Lba28(0x20, kIn, 1, 0x20, 0xE0), kOk, 0x00, {}, {}, TransportError::None, kSectorSeed},
+      {"READ DMA EXT", Lba48(0x25, kDmaIn, 1, 0x20, 0x40), kOk, 0x00, {}, {}, TransportError::None, kSectorSeed},
+      {"WRITE DMA EXT over the written sector and the next", Lba48(0x35, kDmaOut, 2, 0x20, 0x40), kOk, 0x00, {}, {},
+       TransportError::None, kDmaSeed},
+      {"READ DMA", Lba28(0xC8, kDmaIn, 2, 0x20, 0xE0), kOk, 0x00, {}, {}, TransportError::None, kDmaSeed},
       {"READ VERIFY SECTORS EXT", Lba48(0x42, kNone, 1, 0x20, 0x40), kOk, 0x00},
       {"READ SECTORS past the last LBA", Lba28(0x20, kIn, 2, 0x0FFFFF, 0xE0), kErr, 0x14},
       {"SET MAX ADDRESS not after READ NATIVE MAX ADDRESS", Lba28(0xF9, kNone, 0, 0x07FFFF, 0xE0), kErr, kAbrt},
@@ -171,9 +192,11 @@
     AtaRequest req = row.req;
     // The 48-bit count adds the exp byte as its high half; a count of 2 gives a 1024-byte buffer.
     const std::uint32_t count = req.count | (req.is48 ? req.countExp << 8 : 0);
-    // Non-data commands get no buffer. For the others the 6Bh fill is written out by PIO-out and
-    // DMA-out rows and replaced by read data on the rest.
+    // Non-data commands get no buffer. A write row sends the pattern of its seed, or the 6Bh fill
+    // when it has none. A read row starts from the 6Bh fill, which no pattern equals, so a read that
+    // moves nothing cannot pass for one that returns the data.
     Bytes data(req.protocol == kNone ? 0 : count * 512, 0x6B);
+    if (IsDataOut(req.protocol) && row.seed) data = Pattern(data.size(), *row.seed);
     req.data = data.empty() ? nullptr : data.data();
     req.length = static_cast<std::uint32_t>(data.size());
     const AtaResponse rsp = d.Execute(req);
@@ -181,6 +204,11 @@
     EXPECT_EQ(rsp.status, row.status);
     EXPECT_EQ(rsp.error, row.error);
     for (const auto& [reg, value] : row.regs) EXPECT_EQ(Read(rsp, reg), value) << Name(reg);
+    if (IsDataIn(req.protocol) && row.seed) {
+      const Bytes want = Pattern(data.size(), *row.seed);
+      const auto at = std::mismatch(data.begin(), data.end(), want.begin()).first - data.begin();
+      EXPECT_EQ(static_cast<std::size_t>(at), data.size()) << "offset of the first wrong byte read";
+    }
     // Only IDENTIFY rows list words, so every other row stops here.
     if (row.words.empty()) continue;
     for (const auto& [word, value] : row.words) EXPECT_EQ(Le16(data, 2 * word), value) << "word " << word;
@@ -193,6 +221,20 @@
   }
   // After the whole sequence the drive's own invariant checks must have recorded no violation.
   EXPECT_EQ(d.InvariantViolations(), 0u);
+  // The media must hold the WRITE MULTIPLE data at 10h and 11h and the WRITE DMA EXT data, which
+  // replaced that of WRITE SECTORS, at 20h and 21h. The rest of the range is as it was at the start.
+  const auto lay = [&media](std::uint32_t lba, std::uint32_t sectors, std::uint8_t seed) {
+    const Bytes written = Pattern(sectors * 512, seed);
+    std::copy(written.begin(), written.end(), media.begin() + lba * 512);
+  };
+  lay(0x10, 2, kPairSeed);
+  lay(0x20, 2, kDmaSeed);
+  const Bytes held = d.ReadMedia(0, kWatched);
+  ASSERT_EQ(held.size(), media.size());
+  for (std::uint32_t lba = 0; lba < kWatched; ++lba) {
+    const auto want = media.begin() + lba * 512;
+    EXPECT_TRUE(std::equal(want, want + 512, held.begin() + lba * 512)) << "LBA " << lba;
+  }
 }
 
 }  // namespace
